The frame tests of the sorvane actor judge a picture by its palette indices. The same-seed test would pass if two runs showed different colours, and when it fails it does not say which frame went wrong. Nothing checks that a frame is independent of what the target surface held before, although the host tells plug-ins not to count on finding their last picture there. Please make the replay test cover colours and name the first differing frame, test that leftover target contents do not show, and expect a full palette after each signal and after a resize.

An 8-bit actor produces two things per frame: a surface of palette indices, and a palette that says what those indices look like. At present `HostRender::frame` runs the actor and returns only `pixels()`, so every test built on it sees half of the result. The palette is read in one place, at the end of `DrawsEveryKindOfInputWithColouredPalette`, after the last of the three signals.

The gap matters most in `SameSeedGivesSameFrames`. Its lambda appends the indices of 40 frames to one long vector, and the test compares two such vectors. Suppose index 5 stands for red in the first run and for blue in the second. Both runs then deliver the byte 5 at the same places, `EXPECT_EQ` is satisfied, and yet the two animations look different on the screen.

With the palette included, the same example gives 255, 0, 0 for entry 5 in one run and 0, 0, 255 in the other. The index comparison still passes, the colour comparison fails, and the message says that the colours differ and in which frame. I want that distinction, because a drawing fault and a palette fault probably lead to different parts of the plug-in.

The long vector is also awkward when the test fails. At 160 × 120 a frame has 19200 indices, assuming that the host keeps this size, which it should because 160 is a multiple of four. A mismatch at byte 480000 therefore belongs to frame 25, but the reader has to do that division by hand. If I keep the frames separate and compare them in order, the message can name frame 25 directly.

The second gap concerns the target surface. The host's header tells plug-ins to write every pixel each frame and not to count on finding the previous frame in the surface. In the present tests the target probably does still hold the previous frame, because the harness never touches it between runs. An actor that skipped unchanged pixels would go unnoticed.

The way to expose such an actor is to fill the whole target with a known byte before each frame and then demand the same animation as without the filling. With 0xA5, a pixel that the actor fails to write reads back as 165 instead of the value the ordinary run has there. Unless the ordinary run happens to have 165 at that pixel, the comparison catches it. A faulty actor would have to match by chance at every skipped pixel in all 40 frames.

I prefer comparing two runs to searching one soiled frame for the byte 165. The index 165 is a legitimate palette index, so its presence proves nothing. The existing seed mechanism already gives a reference: the harness fixes the seed and the media clock, and the noise has its own fixed seed. The ordinary run with the same seed is therefore exactly what the soiled run should reproduce.

For the data I use a small struct, `Picture`, that holds the indices and the colours, and `frame` returns it. The alternative is to leave `frame` alone and let each test fetch the palette itself. That is easy to forget, and the replay test does ignore it, and the palette would have to be copied at the right moment, because the plug-in owns it and may change it in the next frame. Copying it next to the pixels settles the timing once.

The colours are stored as three bytes per entry: red, green and blue. `KalColor` is a plain C struct without an equality operator, so flat bytes also let `std::vector` do the comparison. I leave alpha out, because it does not affect the colour that a palette entry stands for, and the replay test should not fail over it.

If the actor hands out no palette, `colours()` returns an empty vector instead of following a null pointer. That creates a trap of its own, since two empty vectors compare as equal. The comparison helper therefore requires 256 × 3 = 768 bytes in each expected frame before it compares the colours. The three-signal test gets the same size check after each signal, so a palette that is missing during silence is no longer hidden by one that exists after noise. The checks at the end of that test stay as they are.

The check that another seed gives another animation needs care. If it accepted a difference in colours, it would become weaker: two seeds with identical drawing but different palettes would satisfy it, whereas today they do not. I therefore compare only the indices there, over the same 40 frames. I also require the second run to have as many frames as the first, because an empty result from a failed load currently counts as different.

I do not claim that different seeds give different colours, because nothing I know of the palette promises it. For the same reason I do not demand a visible colour at each lit pixel during silence. Lit indices could map to very dark entries there, and a test that guesses at such details would be a nuisance. The new expectations rest on the host's contract for the surface and on the rule that a fixed seed and clock give a fixed result.

The resize test keeps its exact count of 200 × 100 indices and its requirement of lit pixels, and it gains the palette size check. A resize makes the actor start over, so it is a natural moment for a palette to go missing. I do not replay the resize under a second run, because the test is about arriving at the new size with a complete picture, and the size check is enough for that.

The lambda becomes a function, `play`, because two tests now need the same 40 frames. Soiling is a parameter of `frame` with a default of false, so the other tests call it as before. The two runs must follow one another, since the clock is global and the constructor sets it back to zero. `play` does this naturally, because its harness is gone before it returns.

@@ -2,9 +2,9 @@
  * Tests the plug-in at three levels: its descriptor and size callback, the helpers that turn clock
  * readings and host spectra into level data, and whole frames rendered through the host. The frame
  * tests share a harness that fixes the seed and the media clock, then for every frame pushes
- * audio, moves the clock, runs the actor and copies out the pixels. One test bypasses that loop
- * and calls the event and render callbacks itself, to control exactly which resizes the plug-in
- * hears of.
+ * audio, moves the clock, runs the actor and copies out the pixels and the palette. One test
+ * bypasses that loop and calls the event and render callbacks itself, to control exactly which
+ * resizes the plug-in hears of.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +144,18 @@
 
 enum class Signal { Silence, Sine, Noise };
 
+// What one frame shows: the palette indices row by row, and the red, green and blue of each
+// palette entry in turn.
+struct Picture {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colours;
+};
+
+// Three bytes for each of the 256 entries of a full palette.
+constexpr size_t fullPaletteBytes = 256 * 3;
+
 // Renders frames through the host at 30 frames per second of media time, feeding 1/30 s of the
-// signal before each; returns every frame's pixels row by row.
+// signal before each; returns every frame's pixels together with its palette.
 class HostRender {
 public:
     // The seed and clock are global host state, set before the load so that the actor starts from
@@ -168,7 +178,9 @@
         audio.set_rate(rate);
     }
 
-    std::vector<uint8_t> frame(Signal signal)
+    // With soilTarget the whole target is overwritten just before the actor runs, so any pixel the
+    // actor fails to write shows up in the result.
+    Picture frame(Signal signal, bool soilTarget = false)
     {
         // 44100 / 30 is exactly 1470 samples, so audio and media time stay in step.
         std::vector<float> left(rate / 30);
@@ -193,8 +205,25 @@
         // 66666 and 100000 µs.
         kal_time_set_media_usecs(frameIndex * 1000000 / 30);
         ++frameIndex;
+        if (soilTarget) {
+            KN::VideoPtr video = actor->get_video();
+            std::memset(video->get_pixels(), 0xA5, video->get_size());
+        }
         actor->run(audio);
-        return pixels();
+        return {pixels(), colours()};
+    }
+
+    // Copies the palette, which the plug-in owns and may change in the next frame. Alpha is left
+    // out; the result is empty when the actor hands out no palette.
+    std::vector<uint8_t> colours() const
+    {
+        std::vector<uint8_t> out;
+        const KN::Palette* palette = actor->get_palette();
+        if (!palette)
+            return out;
+        for (const KalColor& c : palette->colors)
+            out.insert(out.end(), {c.r, c.g, c.b});
+        return out;
     }
 
     std::vector<uint8_t> pixels() const
@@ -238,10 +267,11 @@
     // One actor plays all three signals in turn, so the later ones start from the picture the
     // earlier ones left.
     for (Signal signal : {Signal::Silence, Signal::Sine, Signal::Noise}) {
-        std::vector<uint8_t> last;
+        Picture last;
         for (int i = 0; i < 20; ++i)
             last = render.frame(signal);
-        EXPECT_GT(litPixels(last), 0) << "signal " << static_cast<int>(signal);
+        EXPECT_GT(litPixels(last.indices), 0) << "signal " << static_cast<int>(signal);
+        EXPECT_EQ(last.colours.size(), fullPaletteBytes) << "signal " << static_cast<int>(signal);
     }
     KN::Palette* palette = render.actor->get_palette();
     ASSERT_NE(palette, nullptr);
@@ -254,25 +284,52 @@
                          ::testing::Values(RenderCase{32, 32}, RenderCase{333, 217},
                                            RenderCase{640, 480}));
 
+// Plays 20 frames of noise and 20 of the sine on a fresh actor; empty when it cannot be loaded.
+std::vector<Picture> play(uint32_t seed, bool soilTarget = false)
+{
+    HostRender render(160, 120, seed);
+    std::vector<Picture> all;
+    if (!render.actor)
+        return all;
+    for (int i = 0; i < 40; ++i)
+        all.push_back(render.frame(i < 20 ? Signal::Noise : Signal::Sine, soilTarget));
+    return all;
+}
+
+// Stops at the first frame that differs and says whether its indices or its colours do.
+void expectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].indices, actual[i].indices) << "indices of frame " << i;
+        // Two missing palettes would compare as equal colours.
+        ASSERT_EQ(expected[i].colours.size(), fullPaletteBytes) << "palette of frame " << i;
+        ASSERT_EQ(expected[i].colours, actual[i].colours) << "colours of frame " << i;
+    }
+}
+
 TEST(RenderThroughHostTest, SameSeedGivesSameFrames)
 {
-    auto run = [](uint32_t seed) {
-        HostRender render(160, 120, seed);
-        std::vector<uint8_t> all;
-        if (!render.actor)
-            return all;
-        for (int i = 0; i < 40; ++i) {
-            const std::vector<uint8_t> f = render.frame(i < 20 ? Signal::Noise : Signal::Sine);
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        return all;
-    };
-    const std::vector<uint8_t> first = run(1234);
+    const std::vector<Picture> first = play(1234);
     // A failed load returns an empty vector; without this check two failures would compare as
     // equal frames.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, run(1234));
-    EXPECT_NE(first, run(4321));
+    expectSamePictures(first, play(1234));
+
+    // Another seed must change the drawing itself, so a difference in colours alone does not count.
+    const std::vector<Picture> other = play(4321);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(),
+                            [](const Picture& a, const Picture& b) { return a.indices == b.indices; }));
+}
+
+// The host does not promise that the target still holds the previous frame, so the actor must
+// write every pixel each time, whatever it finds there.
+TEST(RenderThroughHostTest, FramesDoNotDependOnWhatTargetHeld)
+{
+    const std::vector<Picture> clean = play(1234);
+    ASSERT_FALSE(clean.empty());
+    expectSamePictures(clean, play(1234, true));
 }
 
 // Calls the callbacks directly, so no resize event reaches the plug-in unless the test sends one.
@@ -326,11 +383,12 @@
     // frame. The callback accepts 200 × 100 unchanged, so the exact pixel count below holds.
     render.actor->set_video(KN::Video::create(200, 100, KAL_VIDEO_DEPTH_8BIT));
     ASSERT_TRUE(render.actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false));
-    std::vector<uint8_t> last;
+    Picture last;
     for (int i = 0; i < 10; ++i)
         last = render.frame(Signal::Noise);
-    EXPECT_EQ(last.size(), 200u * 100u);
-    EXPECT_GT(litPixels(last), 0);
+    EXPECT_EQ(last.indices.size(), 200u * 100u);
+    EXPECT_GT(litPixels(last.indices), 0);
+    EXPECT_EQ(last.colours.size(), fullPaletteBytes);
 }
 
 } // namespace
